A bus trace can be incomplete without anyone knowing. When the kernel's USB monitor has no room for an event, it drops it, and the test goes on to judge a list with a hole in it. Events that are still waiting in the kernel buffer when recording ends are left behind as well. Please make the trace include what is waiting in the buffer at the end, and make the test fail when the monitor reports dropped events, with the number lost and roughly where in the list they are missing. Otherwise a timing or ordering check can pass or fail for the wrong reason.

The reader thread in `run()` polls the monitor's file with a 20 ms timeout and calls `readOne()` once for each successful poll. It checks `m_stopping` before every poll. Nothing in that loop asks the kernel whether it had to discard anything. The comment on `kSetRingSize` already admits that a slow reader loses events, since it says that a larger buffer only makes it lose fewer. So loss is a known possibility that goes unreported here.

The second hole is at the end. The loop leaves as soon as it sees `m_stopping`, whatever is still in the kernel buffer. Suppose five events are waiting when the flag is set. If the reader is just about to test the condition, it reads none of them. If it is already inside the poll, it reads one and leaves four. The pause of `kRest`, 60 ms, makes this unlikely on a quiet bus, but it is a guess about time and not a check that the buffer is empty.

Both matter because of how the list is used. The update test passes the result of `trace.stop()` to `piecesOf` and also walks the events one by one. A missing bulk event there probably looks like a missing or odd piece of the update, and the blame falls on the program under test. The opposite is worse: an event that should have failed a check may be the one that was lost.

The monitor has a request that answers both questions at once. Number 3 in its ioctl set fills in two 32-bit counts: the events waiting in the buffer, and the events dropped since the last time the request was made. I add `MonitorStats` for this with a size assertion, in the manner of `MonitorHead`, because the request code contains the size of the structure. Asking resets the dropped count, so only one place may ask, and each answer has to be kept.

With the waiting count, the reader can work in batches. After a successful poll it asks for the counts and calls `readOne()` that many times. When the loop ends, it does the same once more, which collects the five waiting events of my example. I take the count once rather than read until the buffer is empty, because a busy bus could keep refilling it and the thread might never finish. A batch is bounded by the buffer: 1200 * 1024 bytes with headers of 64 bytes gives at most 19200 entries. The comment on the poll timeout has to change, since 20 ms now bounds only an idle thread.

Looking once per batch also tells me where a loss lies. The list size before the batch covers everything that was waiting at the previous look, and dropped events arrived later than that. They therefore belong after those events, and not after anything that follows this batch. Take a list of 340 events, then a look that reports 15 waiting and 7 dropped, where 12 of the 15 are of a kind that the trace keeps. The present code ends up with a list that gives no hint of the 7. The new code records a gap of 7 from 340 to 352 and prints "7 while the list grew from 340 to 352 events". The two counts are probably not taken in one atomic step, so the position is approximate, which is enough to find the phase of the test that was affected.

A long overload would give one such line per look. `addGap` therefore merges a gap into the previous one when it starts where that one ended. If the next look drops 4 more while the list grows from 352 to 360, the report has one line with 11 events from 340 to 360. A batch without any loss between two gaps keeps them apart, provided that it adds something to the list.

I considered keeping the totals in the object and checking them in `stop()`, on the caller's thread. That needs new members in the class declaration, and this change has no other reason to touch it. The gaps can stay local to `run()`, and the expectation can stand at its end. Google Test accepts failures from other threads on platforms with pthreads, and the thread is joined before the list is handed out, so the failure still lands in the right test. I extend the comment above `stop()` to say this.

The counts request itself can fail, most obviously when the monitor's file was never opened. I report that and set `m_stopping`, because otherwise a poll that keeps succeeding would produce the same message in a tight loop. The final look then reports it a second time at most. With a negative descriptor, poll ignores the entry, so only the final look complains.

One consequence is deliberate. The monitor watches every bus, so a dropped event may belong to a device that has nothing to do with the test. The kernel gives only a number, not the kind or the owner, so I cannot tell a harmless loss from a harmful one, and I prefer a failure to a silent guess. A run without loss reports nothing new, and a second call to `stop()` does not start another look.

A test should pin down that events waiting when recording stops are in the list, and that an overloaded buffer fails the test with a count and a range. Both need the real monitor, and the second needs traffic faster than the reader, so they probably belong with the system tests. It also remains to be checked that `readOne()` returns quietly if the count ever exceeds what can be read; the file is opened for non-blocking use, so I expect that it does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 };
 static_assert(sizeof(MonitorHead) == 64);
 
+struct MonitorStats {
+    std::uint32_t queued;
+    std::uint32_t dropped;
+};
+static_assert(sizeof(MonitorStats) == 8);
+
 struct MonitorGet {
     MonitorHead* head;
     void* data;
@@ -46,12 +53,44 @@
 constexpr unsigned long kGet = _IOW(0x92, 10, MonitorGet);
 constexpr unsigned long kSetRingSize = _IO(0x92, 4);
 constexpr long kRingSize = 1200 * 1024; // the largest that it allows
+// kGetStats tells how many events wait in the kernel buffer, and how many found no room in it since
+// the last time it was asked.
+constexpr unsigned long kGetStats = _IOR(0x92, 3, MonitorStats);
 constexpr unsigned char kBulk = 3;
 constexpr unsigned char kControl = 2;
 // The high bit of the endpoint address marks a transfer toward the computer.
 constexpr unsigned char kInBit = 0x80;
 constexpr int kLookMs = 20;
 constexpr std::chrono::milliseconds kRest{60}; // for events that are still on their way
+
+// A stretch of the trace in which the kernel dropped events. They belong after the first `from`
+// events of the list, and before any that follow the first `to`.
+struct Gap {
+    std::uint64_t dropped;
+    std::size_t from;
+    std::size_t to;
+};
+
+// A gap that starts where the last one ended extends it, so one long overload is one gap.
+void addGap(std::vector<Gap>& gaps, const Gap& gap)
+{
+    if (!gaps.empty() && gaps.back().to == gap.from) {
+        gaps.back().dropped += gap.dropped;
+        gaps.back().to = gap.to;
+    } else {
+        gaps.push_back(gap);
+    }
+}
+
+std::string describe(const std::vector<Gap>& gaps)
+{
+    std::string text = "the kernel's USB monitor dropped events, so the trace has gaps:";
+    for (const auto& gap : gaps) {
+        text += "\n  " + std::to_string(gap.dropped) + " while the list grew from ";
+        text += std::to_string(gap.from) + " to " + std::to_string(gap.to) + " events";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 }
 
 // joinable() makes a second call, such as the one in the destructor, return the list without
-// joining again; the pause first lets late events arrive.
+// joining again; the pause first lets late events arrive. Before it ends, the reader takes what is
+// left in the kernel buffer and reports any loss, so the list is final after the join.
 const std::vector<BusEvent>& BusTrace::stop()
 {
     if (m_reader.joinable()) {
@@ -79,12 +119,31 @@
 
 void BusTrace::run()
 {
+    std::vector<Gap> gaps;
+    // Reads as many events as wait now, not until none is left: a busy bus might never let it end.
+    const auto readQueued = [this, &gaps] {
+        MonitorStats stats{};
+        if (::ioctl(m_file, kGetStats, &stats) != 0) {
+            ADD_FAILURE() << "the kernel's USB monitor does not give its counts";
+            m_stopping = true; // it would only fail again
+            return;
+        }
+        const std::size_t from = m_events.size();
+        for (std::uint32_t left = stats.queued; left > 0; --left)
+            readOne();
+        if (stats.dropped > 0)
+            addGap(gaps, {stats.dropped, from, m_events.size()});
+    };
+
     while (!m_stopping) {
         pollfd waiting{m_file, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long the thread takes to notice m_stopping.
+        // The 20 ms poll timeout bounds how long an idle thread takes to notice m_stopping.
         if (::poll(&waiting, 1, kLookMs) > 0)
-            readOne();
+            readQueued();
     }
+    // What came or was dropped since the last look still belongs to the trace.
+    readQueued();
+    EXPECT_TRUE(gaps.empty()) << describe(gaps);
 }
 
 void BusTrace::readOne()
